AProcessedObjectWithAParentOrWithoutLayerableIsForgottenUnsorted promises two cases but checks one: the reported object always has a layerable and is held back only by its parent object. Please make the test also cover a free object without a layerable. It should be clear that the report really reached the layer controller and that a sort would have been noticed. Otherwise a regression there would pass silently.

The test name covers two reasons why the layer controller forgets a report without sorting: the object has a parent object, or it has no layerable. The body only exercises the first. It gives High the parent Plain, reports High's TestLayer, runs one frame and expects both sort counts to stay at 1. No component without the layerable role is ever reported, so if the controller sorted the list for such an object, or kept the report forever, this test would still pass.

The scene is part of the cause. LayerScene creates Plain with an empty behaviour string, so Plain has no test component that could be passed to OnComponentProcessed. I give it a TestEventLog, which is a pretend component but not an ILayerable. The layer controller retains only layerables, so its list should stay as it is for the other tests that use this scene. An extra object would also work, but Plain is already the object outside the sorting, and a new sibling would only make the scene larger.

The second case needs care, because a check that nothing happened can easily be empty. High is at y -400 with height 100, so its pivot is -450, below Low's -300, and a sort would reverse their order. After the parent case I therefore set High's parent back to null. If High kept its parent, a wrong sort would skip it and the sibling order would not show the mistake. I also check ProcessedComponent right after the report in each of the two cases, so that the later nullptr means the report was remembered and then forgotten, not that it never arrived.

Take Plain's report as an example. Under the present lines it cannot be made at all, because Plain carries no component. Under the new lines ProcessedComponent is Plain's log before the frame and nullptr after it, both sort counts are still 1, and Low keeps the higher sibling index. Then High, now free, is reported from the same positions: both counts become 2 and High gets the higher index. This last step is the control. It shows that the unchanged counts in the Plain case come from the reported object, not from a scene in which sorting has no effect.

I keep both cases in one test, because its name already describes them and the second case reuses the lowered High. The existing expectations for the parent case stay as they are. I leave out a busy object without a layerable, since waiting for an object to come to rest is a separate rule. The header says that the controller remembers a report and handles it once the object is no longer busy, but it does not spell out the missing-layerable case. The test name is the statement I rely on there, and these expectations now pin it down.

@@ -209,7 +209,8 @@
 // a parent object and is never moved or sorted).
 std::string LayerScene() {
   const std::string layer = R"({ "type": "TestLayer" })";
-  return ObjectJson("Plain", {0, 0}, {10, 10}, "") + ", " +
+  // Plain has a component, but no layerable.
+  return ObjectJson("Plain", {0, 0}, {10, 10}, R"({ "type": "TestEventLog" })") + ", " +
          ObjectJson("High", {0, -70}, {100, 100}, layer, ObjectJson("Child", {0, -450}, {100, 100}, layer));
 }
 std::string LowElsewhere() {
@@ -266,13 +267,38 @@
   Start(LayerScene(), LowElsewhere());
   auto* layers = Controller<pt::PtdLayerController>();
   auto* collision = Controller<pt::PtdCollisionController>();
+  auto* log = Comp<TestEventLog>("Plain");
+  ASSERT_NE(log, nullptr);
+  engine::Node* low = Obj("Low")->node();
+  engine::Node* high = Obj("High")->node();
+
+  // High's pivot is -450 now, below Low's -300, but it has a parent object.
   Obj("High")->RootUiRect()->anchoredPosition.y = -400;
   Obj("High")->SetParent(Obj("Plain"));
   Game()->OnComponentProcessed(collision, Comp<TestLayer>("High"));
+  EXPECT_EQ(layers->ProcessedComponent(), Comp<TestLayer>("High"));
   Frame();
   EXPECT_EQ(layers->ProcessedComponent(), nullptr);
   EXPECT_EQ(Comp<TestLayer>("Low")->sortCalls, 1);
   EXPECT_EQ(Comp<TestLayer>("High")->sortCalls, 1);
+
+  // High is free again, so a sort would bring it in front of Low; Plain's report causes none.
+  Obj("High")->SetParent(nullptr);
+  Game()->OnComponentProcessed(collision, log);
+  EXPECT_EQ(layers->ProcessedComponent(), log);
+  Frame();
+  EXPECT_EQ(layers->ProcessedComponent(), nullptr);
+  EXPECT_EQ(Comp<TestLayer>("Low")->sortCalls, 1);
+  EXPECT_EQ(Comp<TestLayer>("High")->sortCalls, 1);
+  EXPECT_GT(low->SiblingIndex(), high->SiblingIndex());
+
+  // From the same positions, High's own report does sort.
+  Game()->OnComponentProcessed(collision, Comp<TestLayer>("High"));
+  Frame();
+  EXPECT_EQ(layers->ProcessedComponent(), nullptr);
+  EXPECT_EQ(Comp<TestLayer>("Low")->sortCalls, 2);
+  EXPECT_EQ(Comp<TestLayer>("High")->sortCalls, 2);
+  EXPECT_GT(high->SiblingIndex(), low->SiblingIndex());
 }
 
 // --- drawing -------------------------------------------------------------------------------------
